The tests that read a text hex image get the outcome in three pieces: a returned bool, plus an image and an error that each caller must declare beforehand and pass in by reference. The same two declarations are repeated before the reads, and one block shares a single pair between two reads, so it is not obvious which read a check refers to. Make one read yield its whole outcome as a single value and have the tests use it. Every existing check, input and expected text must stay as it is; only the test code changes.

ReadText writes the text to in.txt, opens it with CTextHexFile and reports three things: whether Open succeeded, the last error text, and the bytes by address. Only the first of these is the return value. The other two go through the reference parameters image and error, so a test cannot call ReadText without first declaring an Image and a std::string for it to fill. The cause of the repetition is therefore the signature of ReadText, not the tests themselves.

The cost shows at the call sites. There are six calls, and five times the pair "Image image; std::string error;" is declared for them. The block about control bytes and broken UTF-8 declares an image only because the signature demands one, and no check there looks at it. The same block passes one pair to two reads, so error means the outcome of the first read in one check and that of the second read two statements later. Nothing goes wrong today, because ReadText assigns both parameters on every call, but a reader has to know that to trust the second check.

I want ReadText to take only the text and to return a small struct holding ok, image and error. The three values come from one Open and belong together, so one object is the natural shape. Each test can then hold the outcome in a const variable, which makes it plain that nothing alters it between the read and the checks. I put ReadResult inside the fixture next to ReadText, since the test bodies derive from the fixture and can name it directly, and nothing else needs it.

There are alternatives. A std::tuple with structured bindings would also remove the declarations, but the order of its members would then matter at each call, and the unused image would still need a name in the escaping checks. Moving image and error into the fixture as members would shorten the calls too, but it would make the sharing between reads worse, because every read in a test would then overwrite the same state. A struct with named members avoids both problems.

One thing inside ReadText must not change: the error and the blocks are taken even when Open fails. The loop over bad lines checks that the image is empty after a refusal, and that check means something only if BytesOf runs on the refused file. An early return on failure would leave result.image empty by construction and make the check worthless. So I keep the order as it is: Open first, then GetError, then BytesOf, with no branch between them, and the comment that explains this stays.

Take the input "@E000\n31 4\x01\n". At present ReadText returns false and fills error with "Error parsing line 2\n31 4\\x01\nUnable to parse bytes from source line\n31 4\\x01", written here as the C++ literal, overwriting the text left by the previous read of the line with the escape byte. With the new form the same read gives an object whose ok is false and whose error is that same text, while the earlier read keeps its own error in its own variable. Both messages are then available side by side.

The accepting case works the same way. The long line holds 128 times "AA " and then "ZZ". Today ReadText returns true and the caller's image has 128 entries. Afterwards result.ok is true and result.image.size() is 128. If the read were refused, the failure output would still carry the reason, because result.error is streamed into the assertion exactly where error is streamed now.

Since the two reads with escaped bytes get separate objects, the braces around them have no further purpose. I name the objects unrecognized and unparsable after the reason each message gives, which also keeps them apart from the result used for the long line later in the same test. The expected literals are broken at different points to fit the longer member names, but adjacent string literals are concatenated, so the compared texts are identical.

There is one small trade-off. With a bool return the verdict sits inside the assertion, whereas with a struct a later test could compare the image and forget ok. I accept that, because a bool result can be dropped just as easily, and an explicit check of ok next to the checks of image and error reads more clearly. For the present calls I make sure that each one keeps its verdict check and its severity: ASSERT_TRUE stays in the loop of accepted texts and in the round trip, and EXPECT_TRUE or EXPECT_FALSE stays elsewhere.

No new test is needed, because the program's behaviour is not touched and the existing assertions already pin down what ReadText reports: the verdict, the exact error text including "No error" on success, and the bytes by address. What I have to verify is that none of those assertions disappears or weakens on the way. The struct needs no further include, since Image and std::string are already used in the present signature.

@@ -53,17 +53,25 @@
 
 class TextHexFileTest : public ::testing::Test {
 protected:
-    // Reads text as a text hex image; false with error set when it is refused.
-    bool ReadText(const std::string& text, Image& image, std::string& error) {
+    // The outcome of one read: the verdict of Open, the bytes by address and the last error text.
+    struct ReadResult {
+        bool ok = false;
+        Image image;
+        std::string error;
+    };
+
+    // Reads text as a text hex image; ok is false and error holds the reason when it is refused.
+    ReadResult ReadText(const std::string& text) {
         // Each call overwrites in.txt, so every case in a loop reads only its own text.
         folder.WriteFile("in.txt", text);
         CTextHexFile file;
-        const bool ok = file.Open(folder.File("in.txt"), CHexImageFile::kOpenRead);
+        ReadResult result;
+        result.ok = file.Open(folder.File("in.txt"), CHexImageFile::kOpenRead);
         // The error and the blocks are taken even when Open fails, so the tests can check that a
         // refused file leaves no blocks behind.
-        error = file.GetError();
-        image = BytesOf(file);
-        return ok;
+        result.error = file.GetError();
+        result.image = BytesOf(file);
+        return result;
     }
 
     // Adds the stretches in the order given, saves, and returns the whole text; the callers pass
@@ -252,12 +260,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Image image;
-        std::string error;
-        ASSERT_TRUE(ReadText(c.text, image, error)) << error;
-        EXPECT_EQ(image, c.expected);
+        const ReadResult result = ReadText(c.text);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.image, c.expected);
         // A successful read reports the text "No error", not an empty string.
-        EXPECT_EQ(error, "No error");
+        EXPECT_EQ(result.error, "No error");
     }
 }
 
@@ -283,35 +290,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.badLine);
-        Image image;
-        std::string error;
         // Every bad line is placed third, after two good lines.
-        EXPECT_FALSE(ReadText("@E000\n31 40\n" + c.badLine + "\n00 04\nq\n", image, error));
-        EXPECT_EQ(error, "Error parsing line 3\n" + c.badLine + "\n" + c.reason);
-        EXPECT_TRUE(image.empty()) << "a failed open keeps no blocks";
+        const ReadResult result = ReadText("@E000\n31 40\n" + c.badLine + "\n00 04\nq\n");
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, "Error parsing line 3\n" + c.badLine + "\n" + c.reason);
+        EXPECT_TRUE(result.image.empty()) << "a failed open keeps no blocks";
     }
     // The message quotes the line with its control bytes and broken UTF-8
     // escaped, as every message that quotes a file does.
-    {
-        Image image;
-        std::string error;
-        EXPECT_FALSE(ReadText("@E000\nx\x1b[2J\xff\n", image, error));
-        EXPECT_EQ(error, "Error parsing line 2\nx\\x1b[2J\\xff\nUnrecognized source line\n"
-                         "x\\x1b[2J\\xff");
-        EXPECT_FALSE(ReadText("@E000\n31 4\x01\n", image, error));
-        EXPECT_EQ(error, "Error parsing line 2\n31 4\\x01\nUnable to parse bytes from source line\n"
-                         "31 4\\x01");
-    }
+    const ReadResult unrecognized = ReadText("@E000\nx\x1b[2J\xff\n");
+    EXPECT_FALSE(unrecognized.ok);
+    EXPECT_EQ(unrecognized.error, "Error parsing line 2\nx\\x1b[2J\\xff\n"
+                                  "Unrecognized source line\nx\\x1b[2J\\xff");
+    const ReadResult unparsable = ReadText("@E000\n31 4\x01\n");
+    EXPECT_FALSE(unparsable.ok);
+    EXPECT_EQ(unparsable.error, "Error parsing line 2\n31 4\\x01\n"
+                                "Unable to parse bytes from source line\n31 4\\x01");
     // Bytes after the 128th are not read, so they cannot fail the line.
     std::string longLine = "@0200\n";
     for (int i = 0; i < 128; ++i)
         longLine += "AA ";
     longLine += "ZZ\nq\n";
-    Image image;
-    std::string error;
-    EXPECT_TRUE(ReadText(longLine, image, error)) << error;
+    const ReadResult result = ReadText(longLine);
+    EXPECT_TRUE(result.ok) << result.error;
     // 128 bytes, at 0x200 through 0x27F.
-    EXPECT_EQ(image.size(), 128u);
+    EXPECT_EQ(result.image.size(), 128u);
 }
 
 TEST_F(TextHexFileTest, FailedOpenLeavesTheFileClosed) {
@@ -394,10 +397,9 @@
     for (const auto& [address, bytes] : stretches)
         expected.merge(Stretch(address, bytes));
     const std::string text = WriteImage(stretches);
-    Image image;
-    std::string error;
-    ASSERT_TRUE(ReadText(text, image, error)) << error;
-    EXPECT_EQ(image, expected);
+    const ReadResult result = ReadText(text);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.image, expected);
 }
 
 TEST_F(TextHexFileTest, FailedWriteIsReported) {
